When a direct sum produces a number of outputs that does not fill the eight-vector blocks, the remainder is slow. Leftover vectors often go one at a time, and a request shorter than one vector goes scalar by scalar, each time running over all the taps again. Short requests pay for this most, since the remainder is all or most of their work. Remainders and short requests should need at most two passes over the taps. Every output must keep exactly the bits it has today, and no sample outside the present range may be read.

The cost of a direct sum is a number of passes over the taps, and `sum_rows` decides how many. Each call of `sum_vectors` is one pass, whatever its `R` is. The main loop uses `R` vectors per pass, which is the efficient case. Everything after that loop is a remainder, and there the present code makes more passes than the amount of output justifies.

After the main loop there is one attempt at `R / 2` vectors, then a loop that takes single vectors, then one overlapping vector that ends at `n`. If `n` is smaller than `W`, each output gets its own pass with `single<T>`. A pass with one sum in flight is a single dependent chain of `fma` calls, so it probably waits on latency for most of its time. Several sums in one pass would cost little more than one.

Take `W` equal to 4 and `R` equal to 8, with `n` equal to 43. The present lines make one pass for outputs 0 to 31, skip the `R / 2` step because 32 + 16 exceeds 43, then make passes at 32 and 36, and finally an overlapping one at 39. That is three passes for eleven outputs. With `n` equal to 3 there are three scalar passes for three outputs.

The overlapping vector at the end already relies on a useful property: an output may be computed twice, because it gets the same bits wherever it stands in a vector. The contract of `fir_sum` says the same, that every output is the same chain of products whatever `n` is. So I can shift a whole group of vectors back until it ends at `n`, and not only the last vector.

For a remainder after at least one full block this settles the matter. I round the remaining outputs up to whole vectors and start that many vectors before the end. For `n` equal to 43 the eleven outputs round up to three vectors, which start at 31 and end at 42. Output 31 is stored again with the same value, and the three passes become one.

The group cannot move back when it would begin before output 0. This happens only if no full block has been done and `n` is not a multiple of `W`. Then I compute the overlapping last vector on its own and the whole vectors in another pass. With `W` equal to 4 and `n` equal to 14, the present code needs four passes, at 0, 4, 8 and 10. The new lines need two: one vector at 10, and three vectors from 0.

Between `W` and `2 * W` I can do better, because two vectors cover everything if the second starts at `n - W`. They are then not `W` apart, though, and the present `add_taps` depends on that distance: it loads a vector of samples once and uses it for several sums, since moving one vector in the output is the same as moving one row in the taps. So I want a second form of `add_taps` in which each vector of outputs loads its own samples and the distance is an ordinary `index`.

That form must add the taps in the same order, otherwise rounding differs and the bits change. In the existing one, `place` goes upwards, so for any given sum the tap index `m` goes from `M - 1` down to 0. The new one computes `m` as `M - 1 - place` and gets the same sequence. The arguments of `fma` keep their order too. The columns around it come from the same `add_columns`, so the chain as a whole is identical.

I prefer to choose between the two forms by overload, not by a run-time test inside the loop over columns. `constant<W>` from the vector headers already exists as a type that carries a number, so passing it means "exactly `W` apart, share the loads", and passing an `index` means any distance. `add_columns` and `sum_vectors` only hand the argument on. The store then uses `r * apart`, which for the shared case is the old `r * P::width`, because several full vectors always had `P::width` equal to `W`.

The same form serves requests shorter than `W`. Two vectors of half the width, the second ending at `n`, cover any `n` from half the width upwards; below that, I halve again while the vector is wider than 16 bytes. What remains is a handful of scalars, and they can go together as `single<T>` sums with a distance of 1. For `n` equal to 3 with doubles and `W` equal to 4, two vectors of two doubles start at 0 and 1, so one pass replaces three. When `n` is exactly half the width, both vectors coincide and the work is done twice in parallel; I accept that in exchange for not having another variant.

Narrow vectors have to follow the layout of the wide ones. `sum_vectors` takes `W` separately from `P` for this reason, and it already does so for `single<T>`. If the rows were computed from the narrower width, the taps would be added in another order. The comment above that function should therefore mention narrower vectors, and its remark about 128 bits has to speak of the level's vectors, since a wide level now uses 128-bit vectors for short requests and still goes by rows.

One thing I want to be careful about is which widths a level supports. The headers promise `fma` for every width that a level has, but not that a wide level has all the narrower ones. A small `requires` check, `has_fma`, answers this at compile time. If the half width is missing, the code falls back to scalars, all in one pass, so the result is right in either case. The price of the whole change is more instantiations, because group sizes from 1 to `R` are each compiled for every value of `rows`.

Memory access stays within the present range. Each vector starts at output 0 or later and ends no later than `n`, so it reads only samples that those outputs need. An `n` of 0 enters the short path, where no group size matches, and nothing is read or written. Outputs that overlap are written twice, as the final vector does today, so nothing new is asked of `out` and `x` there.

A test should run every `n` from 0 to a little over two full blocks, for both precisions, both strides and every level that can run. The tap counts should include ones below a row and ones that leave each remainder modulo four rows. Each output should be compared bit by bit with the same output computed alone with `n` equal to 1, and the elements just before and after `out` should be checked as untouched. The interesting values are `n` at 1, at half of `W`, on either side of `W` and of `2 * W`, and just past a multiple of `R * W`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Direct sums of taps and samples: several vectors of outputs in registers, and, in wide ones, taps that are
 // a whole number of vectors apart taken together, so that a vector of samples is loaded once for all of them.
+// Outputs that do not fill the registers go together too, in one pass over the taps or in two.
 #include "kernels/fir.h"
 
 #include "kernels/single.h"
@@ -25,6 +26,9 @@
   return a;
 }
 
+// Whether the level has products of such vectors: a wide one need not have every narrower width.
+template <class P> constexpr bool has_fma = requires(P a) { fma(a, a, a); };
+
 template <class T> struct filter {
   const T* taps;
   index count;
@@ -36,7 +40,7 @@
 // M taps, W / x_stride apart, onto R vectors of outputs; h is the first of them, x its samples. From the
 // oldest sample to the newest.
 template <int M, int W, class P, int R, class T>
-SIGPAK_INLINE void add_taps(P (&sums)[R], const T* h, index spacing, const T* x) {
+SIGPAK_INLINE void add_taps(P (&sums)[R], const T* h, index spacing, const T* x, constant<W>) {
   P tap[M];
   unroll<M>([&](auto m) SIGPAK_LAMBDA { tap[m] = splat<P>(h[m * spacing]); });
   unroll<R + M - 1>([&](auto place) SIGPAK_LAMBDA {
@@ -49,52 +53,89 @@
   });
 }
 
+// The same for vectors of outputs any number of scalars apart: each loads its own samples. The order of the
+// taps is that above, so that the bits are too.
+template <int M, int W, class P, int R, class T>
+SIGPAK_INLINE void add_taps(P (&sums)[R], const T* h, index spacing, const T* x, index apart) {
+  unroll<M>([&](auto place) SIGPAK_LAMBDA {
+    constexpr int m = M - 1 - place;
+    const P tap = splat<P>(h[m * spacing]);
+    unroll<R>([&](auto r) SIGPAK_LAMBDA {
+      sums[r] = fma(tap, load<P>(x + r * apart - m * W), sums[r]);
+    });
+  });
+}
+
 // For each k from end - 1 down to `from`: taps k and those M - 1 that follow it by rows.
-template <int M, int W, class P, int R, class T>
-SIGPAK_INLINE void add_columns(P (&sums)[R], const filter<T>& f, index from, index end, const T* x) {
+template <int M, int W, class P, int R, class T, class Apart>
+SIGPAK_INLINE void add_columns(P (&sums)[R], const filter<T>& f, index from, index end, const T* x,
+                               Apart apart) {
   for (index k = end - 1; k >= from; --k) {
-    add_taps<M, W>(sums, f.taps + k * f.tap_stride, f.row * f.tap_stride, x + (f.count - 1 - k) * f.x_stride);
+    add_taps<M, W>(sums, f.taps + k * f.tap_stride, f.row * f.tap_stride, x + (f.count - 1 - k) * f.x_stride,
+                   apart);
   }
 }
 
-// R vectors of outputs. W is the level's width, also for single scalars, which must go the same way. From the
-// last taps down, four rows at a time, until `rows` are left and less than another: as many columns are one
-// tap longer. In vectors of 128 bits the taps come one by one, from the last to the first: few loads cross a
+// R vectors of outputs, `apart` scalars from one to the next: constant<W>, or any index. W is the level's
+// width, also for narrower vectors and single scalars, which must go the same way. From the last taps down,
+// four rows at a time, until `rows` are left and less than another: as many columns are one tap longer. Where
+// the level's vectors have 128 bits the taps come one by one, from the last to the first: few loads cross a
 // line there, and they take less time than the products.
-template <int rows, int W, class P, int R, class T>
-SIGPAK_INLINE void sum_vectors(const filter<T>& f, const T* x, T* out) {
+template <int rows, int W, class P, int R, class T, class Apart>
+SIGPAK_INLINE void sum_vectors(const filter<T>& f, const T* x, T* out, Apart apart) {
   P sums[R];
   unroll<R>([&](auto r) SIGPAK_LAMBDA { sums[r] = splat<P>(T(0)); });
   if constexpr (W * sizeof(T) > 16) {
     index left = f.count;
     for (; left >= 4 * f.row; left -= 4 * f.row) {
-      add_columns<4, W>(sums, f, left - 4 * f.row, left - 3 * f.row, x);
+      add_columns<4, W>(sums, f, left - 4 * f.row, left - 3 * f.row, x, apart);
     }
     left -= rows * f.row;
-    if constexpr (rows > 0) add_columns<rows, W>(sums, f, left, f.row, x);
-    add_columns<rows + 1, W>(sums, f, 0, left, x);
+    if constexpr (rows > 0) add_columns<rows, W>(sums, f, left, f.row, x, apart);
+    add_columns<rows + 1, W>(sums, f, 0, left, x, apart);
   } else {
-    add_columns<1, W>(sums, f, 0, f.count, x);
+    add_columns<1, W>(sums, f, 0, f.count, x, apart);
   }
-  unroll<R>([&](auto r) SIGPAK_LAMBDA { store(out + r * P::width, sums[r]); });
+  unroll<R>([&](auto r) SIGPAK_LAMBDA { store(out + r * apart, sums[r]); });
 }
 
+// So many vectors of outputs in one pass, from none to R.
+template <int rows, int W, class P, int R, class T, class Apart>
+SIGPAK_INLINE void sum_some(const filter<T>& f, const T* x, T* out, index vectors, Apart apart) {
+  unroll<R>([&](auto r) SIGPAK_LAMBDA {
+    if (vectors == r + 1) sum_vectors<rows, W, P, r + 1>(f, x, out, apart);
+  });
+}
+
+// Fewer outputs than P holds, in one pass: two narrower vectors, the second up to the last output and over
+// the first where it must, or single scalars.
+template <int rows, int W, class P, class T>
+SIGPAK_INLINE void sum_few(const filter<T>& f, const T* x, T* out, index n) {
+  using half = pack<T, P::width / 2>;
+  if constexpr (sizeof(P) > 16 && has_fma<half>) {
+    if (n >= half::width) return sum_vectors<rows, W, half, 2>(f, x, out, n - half::width);
+    sum_few<rows, W, half>(f, x, out, n);
+  } else {
+    sum_some<rows, W, single<T>, P::width - 1>(f, x, out, n, index(1));
+  }
+}
+
+// Where vectors overlap, some outputs are computed once more, with the same bits.
 template <int rows, class P, int R, class T>
 SIGPAK_INLINE void sum_rows(const filter<T>& f, const T* x, T* out, index n) {
   constexpr int W = P::width;
+  if (n < W) return sum_few<rows, W, P>(f, x, out, n);
+  if (n > W && n < 2 * W) return sum_vectors<rows, W, P, 2>(f, x, out, n - W);
   index j = 0;
-  for (; j + R * W <= n; j += R * W) sum_vectors<rows, W, P, R>(f, x + j, out + j);
-  if (j + R / 2 * W <= n) {
-    sum_vectors<rows, W, P, R / 2>(f, x + j, out + j);
-    j += R / 2 * W;
+  for (; j + R * W <= n; j += R * W) sum_vectors<rows, W, P, R>(f, x + j, out + j, constant<W>{});
+  index left = (n - j + W - 1) / W;  // vectors, the last of them perhaps not full
+  if (left * W > n) {  // they would begin before the first output: the last one apart from the others
+    sum_vectors<rows, W, P, 1>(f, x + n - W, out + n - W, constant<W>{});
+    n -= n % W;
+    --left;
   }
-  for (; j + W <= n; j += W) sum_vectors<rows, W, P, 1>(f, x + j, out + j);
-  if (j == n) return;
-  if (n >= W) {
-    sum_vectors<rows, W, P, 1>(f, x + n - W, out + n - W);  // some outputs once more, with the same bits
-  } else {
-    for (; j < n; ++j) sum_vectors<rows, W, single<T>, 1>(f, x + j, out + j);
-  }
+  j = n - left * W;
+  sum_some<rows, W, P, R>(f, x + j, out + j, left, constant<W>{});
 }
 
 template <class P, int R, class T = typename P::scalar>
